The peer archive `Zip.deflate64.zip` can only be made where the archiver is installed as `7zz`. Many machines have the same program as `7z` or `7za`, and there the engine tests that need this archive cannot run. Either of those names should do when `7zz` is absent. If none of the three is installed, the error should say so and name them.

The recipe for `Zip.deflate64.zip` fixes its program as `7zz`, and `peerArchive` copies `r.command` into `argv` without looking at what the machine has. The 7-Zip command line is packaged under several names, and `7z` and `7za` accept the same kind of arguments. A machine that has one of these but not `7zz` is able to write the archive, yet the recipe never gives it the chance.

I want the alternatives to sit in the recipe, because they are a property of the program that the recipe runs. `Recipe` therefore gets an `otherNames` member with an empty default, so the entries that name just an archive and a command still initialise as they are. Duplicating the whole recipe with another first argument would repeat the switches and the file list. Running the full command under each name until one succeeds would also be possible, but then a real failure of an installed `7zz` would be hidden behind the next attempt. I prefer to choose the program first and run the command once.

To see whether a name is installed, I ask the shell with `command -v`, through `runProgram`. That leaves the search of `$PATH` to the shell instead of writing another one here, and the output goes to `/dev/null` because the exit status is enough. A recipe without other names skips this check entirely, so `zipcrypto.zip` still starts `zip` directly, with no extra process. For the Deflate64 recipe the usual name is checked first, so a machine with `7zz` keeps using it even when `7z` is there too.

On a machine that has only `7z`, `argv[0]` is `7zz` today, which cannot be started. With the new code `installed("7zz")` is false, `installed("7z")` is true, and `argv[0]` becomes `7z`, while the rest of the arguments and the `{out}` replacement stay the same. On a machine with none of the names, `installedProgram` throws a `std::runtime_error` that reads "cannot make the peer archive Zip.deflate64.zip: none of 7zz, 7z, 7za is installed". This is more useful than the failed start of a single program, since it tells the reader which packages would help. The exception leaves `peerArchive` before the command is started, so no partial archive is left behind.

The engine tests pass the returned path straight to `SetZipName`, and that path does not depend on which program is chosen. What has to be checked on a machine with only `7z` or `7za` is that the build supports `-mm=Deflate64` and the `-bso0` and `-bsp0` switches, which very old builds probably reject, and that it stores the non-ASCII file name as `7zz` does. A useful check runs the Deflate64 case with a `PATH` that offers only `7z`, and once more with a `PATH` that has `sh` but none of the three names, expecting the message above.

@@ -45,7 +45,28 @@
   const char* name;
   // Run in the source folder; "{out}" stands for the archive's path.
   std::vector<std::string> command;
+  // Other names under which the command's program may be installed, in order of preference.
+  std::vector<std::string> otherNames = {};
 };
+
+// Whether the shell finds `program` on this machine.
+bool installed(const std::string& program) {
+  return runProgram({"sh", "-c", "command -v \"$0\" > /dev/null", program}) == 0;
+}
+
+// The program to run for `r`: the one its command names, or the first of its other names that is
+// installed. Throws with the names tried when none of them is.
+std::string installedProgram(const Recipe& r) {
+  const std::string& usual = r.command.front();
+  if (r.otherNames.empty() || installed(usual)) return usual;
+  std::string tried = usual;
+  for (const std::string& other : r.otherNames) {
+    if (installed(other)) return other;
+    tried += ", " + other;
+  }
+  throw std::runtime_error("cannot make the peer archive " + std::string(r.name) + ": none of " + tried +
+                           " is installed");
+}
 
 const Recipe kRecipes[] = {
     {"zipcrypto.zip",
@@ -57,7 +78,8 @@
       "jpg/test.jpg"}},
     {"Zip.deflate64.zip",
      {"7zz", "a", "-tzip", "-mm=Deflate64", "-bso0", "-bsp0", "{out}", "Empty", "exe", "jpg",
-      "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.txt"}},
+      "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.txt"},
+     {"7z", "7za"}},
     {"Zip.EntryComment.zip", {"python3", "-c", kPythonEntryComment, "{out}"}},
     {"Zip.LongComment.zip", {"python3", "-c", kPythonLongComment, "{out}"}},
 };
@@ -93,6 +115,7 @@
     if (name != r.name) continue;
     const fs::path out = workshop.dir / name;
     std::vector<std::string> argv = r.command;
+    argv[0] = installedProgram(r);
     for (auto& arg : argv) {
       if (arg == "{out}") arg = out.string();
     }
